Asking the about box to show while it is already on screen still queries the screen and moves the window, though there is nothing new to show. Skip that wasted work, so an open box stays where the user dragged it. A hidden box must still appear centred.

`TAboutBox::setVisible` computes a centred rectangle and calls `setGeometry` whenever `visible` is true, without checking whether the box is already up. For a visible dialog, the `QDialog::setVisible(true)` that follows has nothing to do, so the placement is the only real work in the call. It looks up the screen, aligns a rectangle and, if the box has been dragged, asks the window system to move it. This is hardly a heavy loop, but it is a path here that callers can repeat on a live window, and the move also discards the position the user chose.

Placement belongs to the transition from hidden to shown, so I test `visible && !isVisible()`. Comparing the current geometry with the centred one would not help: a dragged box differs from it and would still be moved. A flag recording the first showing would be wrong too, because a box that is hidden and shown again has to be centred again. `isVisible()` already gives the needed state, with no new member. I also move the placement into a local helper, `CentreOnScreen`, so that `setVisible` contains only the decision, the helper's call and the base call. The explanation of client area versus frame moves with it.

On an available area of 1920 x 1040 at the origin, a hidden box gets its client area at (811, 414) under both the present and the new code. If the user then drags it to (100, 100) and something calls `show()` again, the present code moves it back to (811, 414), while the new code leaves it at (100, 100). After a hide, the next `show()` gives (811, 414) again.

The null check on the screen stays, and placement still precedes the base call, so the box does not appear elsewhere first. A minimized window still counts as visible in Qt, so it is not repositioned either. A test should pin down three cases: the first showing is centred, a repeated show after a move keeps the moved position, and hiding then showing centres the box again.

@@ -24,6 +24,16 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
   return label;
+}
+
+// Placing the client area rather than the frame gives the same place at every showing: the
+// frame's size is known only once the window has been shown.
+void CentreOnScreen(QWidget* window) {
+  const QScreen* shown = window->screen();
+  if (shown != nullptr) {
+    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
+                                            shown->availableGeometry()));
+  }
 }
 
 }  // namespace
@@ -111,14 +121,10 @@
 // Placement comes before the base call, so the box appears already in place. On an available area
 // of 1920 x 1040 at the origin, its client area starts at (811, 414).
 void TAboutBox::setVisible(bool visible) {
-  // Placing the client area rather than the frame gives the same place at every showing: the
-  // frame's size is known only once the box has been shown.
-  if (visible) {
-    const QScreen* shown = screen();
-    if (shown != nullptr) {
-      setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                      shown->availableGeometry()));
-    }
+  // A box already on screen stays where it is: the base call has nothing to show then, and a
+  // move would be wasted work that undoes the user's own placement.
+  if (visible && !isVisible()) {
+    CentreOnScreen(this);
   }
   QDialog::setVisible(visible);
 }
